Most value checks in the Exif access tests run on little-endian blocks only. The hand-built directory table, the resolution, the GPS position and the for-each value kinds are never read from a big-endian block, although both orders are valid TIFF. A mistake in reading one order would pass unnoticed there. Please check these four in both byte orders, with the same expected values, and have a failure say which order it came from. Please also check that the parsed tree and a tag list in the block's own order report that order correctly. Existing test names should stay.

A TIFF stream inside an Exif block may be big-endian or little-endian, and each accessor has to honour the order mark for every count, offset and number it reads. `ExifBuilder` starts with `bigEndian` set to false, so a test that does not touch that member exercises only the little-endian half of the reader. The Resolution, GpsPosition and ForEachValueKinds tests all build their blocks that way.

The table test has the same restriction in a harder form. `handIfd` writes the block byte by byte, and its initial list fixes 'I', 'I', 42, 0, 8, 0, 0, 0 as the TIFF header. The entries are equally fixed: the tag is 0x12, 0x01 and the type is 3, 0. No argument selects the other order, so the boundary cases for a table at the end of the data can run only on little-endian input.

These are the places where byte order matters most. Resolution reads rationals and a SHORT unit. The GPS position reads six fractions per axis pair and short values that sit inside the entry itself. The for-each test covers a date, text, an unsigned number, a signed rational and coordinates. If any of these paths swapped wrongly for one order, the present checks would still be green.

The expected results need no second table. 300 pixels per centimetre is 762 dpi, and 48 degrees 30 minutes south is -48.5, however the bytes are stored. So I want the same body to run twice with the order as its only input. Separate big-endian copies of the tests could drift away from their little-endian twins.

A value-parameterised gtest suite would do this too, but it changes the registered names, because `TEST_P` needs its own fixture and adds a prefix and a suffix. Anyone filtering on `ExifAccess.Resolution` would then lose the test. A small template, `inBothOrders`, calls a body once with true and once with false, and the `TEST(ExifAccess, ...)` names stay as they are.

The helper puts a `SCOPED_TRACE` around each call, so a failed check names the big-endian or little-endian block. There is a second benefit in making the body a separate function or lambda. A fatal `ASSERT` returns only from that body, so the other order still runs. Seeing whether one order fails or both do is the first thing I would want to know about such a failure.

For `handIfd` I add a `big` parameter and a local `put` that appends the low bytes of a number in the chosen order. The signature bytes do not depend on the order and stay literal. The order mark is either 'M' or 'I' written twice, and everything after it up to the end of the table goes through `put`. The old remark that the function suits small tables only no longer applies to the count, because the count is now written as a full 16-bit number.

The value field needs some care. A SHORT occupies the first two bytes of the four-byte field in both orders, and zeros follow it. Writing the value as one four-byte number would work by accident in little-endian and put the 5 in the wrong half in big-endian. So `put` writes the value with size 2 and then two zero bytes separately.

Take `handIfd(1, 1)` as an example. Today its directory begins with the count 1, 0 and the entry 0x12, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0. The new `handIfd(false, 1, 1)` gives exactly those bytes. `handIfd(true, 1, 1)` gives the count 0, 1 and the entry 1, 0x12, 0, 3, 0, 0, 0, 1, 0, 5, 0, 0. Both blocks are 29 bytes long, so the limits on the remaining bytes apply equally, and `exifFindOrientation` must report 5 for both. A reader that ignored the mark on the value would see 1280 in the big-endian block.

The resolution case of 300 shows the same thing for a 32-bit number. At present the numerator is stored as 0x2C, 0x01, 0, 0 only. With the big-endian run it is also stored as 0, 0, 0x01, 0x2C, and both must yield 762 with unit 3. If the bytes were taken in the wrong order, the numerator would be 738263040, which cannot pass as 762. The cases with a result of 0 are repeated as well, so the outputs they still write are checked in both orders.

In the GPS and for-each tests, setting `b.bigEndian` as the first statement after the builder is declared is what makes this work. `b.u32` and the add functions encode data in the block's order at the moment they are called, so setting the member later would mix two orders in one block. The one-letter references are bytes and have no order, but they are stored inside the value field, which makes them a useful check that the field is not turned as a number.

One part of the interface deserves a direct check of its own. `tagListFromExif` documents order -1 as the order of the block, and both `TagList` and `ExifDirectories` carry a `bigEndian` member. A new test builds a rational, a pair of SHORTs and four UNDEFINED bytes, then requires both members to match the order of the block. I compare them as zero or non-zero, because the list's member is documented as non-zero for Motorola order and not as exactly 1.

With order -1 nothing has to be converted, so the list's data should equal the bytes the builder encodes for the same values. For the pair 1, 3 that is 0, 1, 0, 3 in a big-endian block and 1, 0, 3, 0 in a little-endian one. I copy the data into a map before freeing the list, and a missing entry then shows up as an empty value in the comparison. The test also calls `exifReadU32` on 1, 2, 3, 4, which must give 0x01020304 or 0x04030201 depending on its flag.

No existing expectation changes, and the little-endian runs use the same values as before. Tests on text and maker names keep their present setup, since the characters themselves have no byte order. I expect the big-endian runs to pass, because the header describes the accessors without any restriction on the order. If one of them fails, the trace points to the order concerned, and the accessor should be looked at before the expected value.

@@ -54,31 +54,51 @@
     EXPECT_EQ(3, o);
 }
 
-// A block of one IFD0 with `entries` SHORT entries and `tail` bytes after the table.
-Bytes handIfd(int entries, int tail) {
-    // Six signature bytes and an eight-byte little-endian TIFF header, whose offset of 8 puts the
-    // directory right behind it.
-    Bytes b = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Count and values are written as single bytes, so this suits small tables only.
-    b.push_back(uint8_t(entries));
-    b.push_back(0);
+// Runs a test body once for each byte order and names the order in every failure. An ASSERT leaves
+// only the body, so the other order is still tested.
+template <typename Body>
+void inBothOrders(Body body) {
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian block" : "little-endian block");
+        body(big);
+    }
+}
+
+// A block of one IFD0 with `entries` SHORT entries and `tail` bytes after the table, in the byte
+// order asked for.
+Bytes handIfd(bool big, int entries, int tail) {
+    Bytes b = {'E', 'x', 'i', 'f', 0, 0};
+    // Appends the low `size` bytes of v in the block's order.
+    const auto put = [&b, big](uint32_t v, int size) {
+        for (int i = 0; i < size; ++i) b.push_back(uint8_t(v >> (8 * (big ? size - 1 - i : i))));
+    };
+    // The eight-byte TIFF header: the order mark, 42, and an offset of 8, which puts the directory
+    // right behind it.
+    b.insert(b.end(), 2, uint8_t(big ? 'M' : 'I'));
+    put(42, 2);
+    put(8, 4);
+    put(uint32_t(entries), 2);
     for (int i = 0; i < entries; ++i) {
         // All entries carry the same tag and differ in their value: the first holds 5, the next 6.
-        const uint8_t e[12] = {uint8_t(0x12), 0x01, 3, 0, 1, 0, 0, 0, uint8_t(5 + i), 0, 0, 0};  // 274
-        b.insert(b.end(), e, e + 12);
+        put(274, 2);
+        put(3, 2);
+        put(1, 4);
+        // A SHORT takes the first two bytes of the value field in either order.
+        put(uint32_t(5 + i), 2);
+        put(0, 2);
     }
     b.resize(b.size() + size_t(tail), 0);
     return b;
 }
 
-TEST(ExifAccess, TableAtTheEndOfTheData) {
+void checkTableAtTheEnd(bool big) {
     const struct {
         // Bytes left after the entries; 4 is the room a complete link to the next directory takes.
         int tail;
         bool parsed;
     } cases[] = {{0, true}, {2, true}, {3, false}, {4, true}};
     for (const auto& c : cases) {
-        Chain chain(handIfd(2, c.tail));
+        Chain chain(handIfd(big, 2, c.tail));
         ExifDirectories* tree = exifParseDirectories(chain.head);
         ASSERT_NE(nullptr, tree) << c.tail;
         // The tree and its first group exist even when the table is refused, so a refusal shows as
@@ -87,13 +107,15 @@
         exifDirectoriesFree(tree);
     }
     // The walk reads an entry only while it starts more than 12 bytes before the end.
-    Chain tight(handIfd(1, 0));
+    Chain tight(handIfd(big, 1, 0));
     EXPECT_EQ(0, exifFindOrientation(tight.head, nullptr));
-    Chain roomy(handIfd(1, 1));
+    Chain roomy(handIfd(big, 1, 1));
     int32_t o = 0;
     EXPECT_EQ(1, exifFindOrientation(roomy.head, &o));
     EXPECT_EQ(5, o);
 }
+
+TEST(ExifAccess, TableAtTheEndOfTheData) { inBothOrders(checkTableAtTheEnd); }
 
 TEST(ExifAccess, BadEntriesAndLinksAreIgnored) {
     ExifBuilder b;
@@ -135,18 +157,21 @@
         int32_t dpi;
     } cases[] = {{300, 3, 1, 762}, {72, 2, 1, 72}, {16000, 2, 0, 16000}, {0, 2, 0, 0},
                  {1, 1, 1, 72}, {300, 1, 1, 72}};  // no unit: an aspect, shown at 72 dpi
-    for (const auto& c : cases) {
-        ExifBuilder b;
-        b.addRational(b.ifd0, 282, c.num, 1);
-        b.addRational(b.ifd0, 283, c.num, 1);
-        b.addShort(b.ifd0, 296, uint32_t(c.unit));
-        Chain chain(b.build());
-        // Starting at -1 shows that both outputs are written even when the result is 0.
-        int32_t x = -1, y = -1;
-        EXPECT_EQ(c.result, exifFindResolution(chain.head, &x, &y)) << c.num;
-        EXPECT_EQ(c.dpi, x);
-        EXPECT_EQ(c.dpi, y);
-    }
+    inBothOrders([&cases](bool big) {
+        for (const auto& c : cases) {
+            ExifBuilder b;
+            b.bigEndian = big;
+            b.addRational(b.ifd0, 282, c.num, 1);
+            b.addRational(b.ifd0, 283, c.num, 1);
+            b.addShort(b.ifd0, 296, uint32_t(c.unit));
+            Chain chain(b.build());
+            // Starting at -1 shows that both outputs are written even when the result is 0.
+            int32_t x = -1, y = -1;
+            EXPECT_EQ(c.result, exifFindResolution(chain.head, &x, &y)) << c.num;
+            EXPECT_EQ(c.dpi, x);
+            EXPECT_EQ(c.dpi, y);
+        }
+    });
 }
 
 TEST(ExifAccess, Dates) {
@@ -170,8 +195,9 @@
     }
 }
 
-TEST(ExifAccess, GpsPosition) {
-    ExifBuilder b;
+void checkGpsPosition(bool big) {
+    ExifBuilder b;
+    b.bigEndian = big;
     b.addAscii(b.gps, 1, "S");
     // Degrees, minutes and seconds as three fractions: 48 + 30/60 + 0 = 48.5, made negative by the
     // S reference.
@@ -194,6 +220,8 @@
     // want it.
     EXPECT_EQ(0, exifFindGpsPosition(none.head, &lat, &lon, nullptr));
 }
+
+TEST(ExifAccess, GpsPosition) { inBothOrders(checkGpsPosition); }
 
 TEST(ExifAccess, MakerNameAndInterop) {
     const struct {
@@ -360,8 +388,9 @@
     }
 }
 
-TEST(ExifAccess, ForEachValueKinds) {
-    ExifBuilder b;
+void checkForEachValueKinds(bool big) {
+    ExifBuilder b;
+    b.bigEndian = big;
     b.addAscii(b.ifd0, 306, "2020:01:02 03:04:05");
     b.addAscii(b.ifd0, 305, "tool");
     b.addShort(b.ifd0, 274, 6);
@@ -407,4 +436,38 @@
     EXPECT_EQ(nullptr, get(16, 4));
 }
 
+TEST(ExifAccess, ForEachValueKinds) { inBothOrders(checkForEachValueKinds); }
+
+// The tree and a list made with order -1 report the block's own order.
+void checkOrderOfTheBlock(bool big) {
+    ExifBuilder b;
+    b.bigEndian = big;
+    b.addRational(b.ifd0, 282, 300, 7);
+    b.add(b.ifd0, 297, 3, 2, b.u16({1, 3}));
+    b.add(b.exif, 36864, 7, 4, Bytes{'0', '2', '3', '1'});
+    Chain c(b.build());
+    ExifDirectories* tree = exifParseDirectories(c.head);
+    ASSERT_NE(nullptr, tree);
+    EXPECT_EQ(big, tree->bigEndian != 0);
+    exifDirectoriesFree(tree);
+    TagList* list = tagListFromExif(c.head, -1);
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(big, list->bigEndian != 0);
+    std::map<int, Bytes> got;
+    for (int32_t i = 0; i < list->count; ++i) {
+        const TagEntry& e = list->entries[i];
+        got[e.tag] = e.data ? Bytes(e.data, e.data + e.dataLength) : Bytes();
+    }
+    tagListFree(list);
+    // Nothing changes order here, so the values are the very bytes that went into the block.
+    EXPECT_EQ(got[282], b.rationals({300, 7}));
+    EXPECT_EQ(got[297], b.u16({1, 3}));
+    EXPECT_EQ(got[36864], (Bytes{'0', '2', '3', '1'}));
+    // The same four bytes give a different number in each order.
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(big ? 0x01020304u : 0x04030201u, exifReadU32(bytes, big));
+}
+
+TEST(ExifAccess, OrderOfTheBlock) { inBothOrders(checkOrderOfTheBlock); }
+
 }  // namespace
